GridKeyboard watches each cell of the answer grid, and today every event a cell receives, painting included, first triggers a search through the cells to find its number, although only focus and key events matter to the grid. A held arrow key repeats that search for each key press and each focus change, and walking over hidden cells recomputes positions at every step. Make this path cheaper, so that unrelated cell events cost next to nothing and ordinary arrow movement finds its cell quickly. Focus movement, key handling and the Tab stop must behave exactly as they do now.

The constructor installs the GridKeyboard itself as event filter on each cell, so eventFilter runs for each event that Qt delivers to a cell. That includes paint, resize, show, hide and mouse events, not just the ones the keyboard logic cares about. This function is therefore the hot path of the class, and it runs even when the student never touches the keyboard.

The present order of work in eventFilter is the wrong way round for that traffic. Its first statement is the call to indexOf, and only after that does it compare event->type() with QEvent::FocusIn and QEvent::KeyPress. For any other type the number it has just found is thrown away and the function returns false.

The lookup itself is a linear scan. indexOf starts at cell 1 and compares pointers until it finds a match, so the cost depends on where the cell sits. The grid is 5 by 5, so a paint event for cell 25 costs 25 comparisons before the filter discovers that it has no interest in painting. Repainting all the cells once costs 1 + 2 + ... + 25 = 325 comparisons, none of which has any effect.

The main step is therefore to read the type first and return false for anything other than FocusIn and KeyPress. That paint event for cell 25 then costs two type comparisons and no scan. The result is the same as before, because the old code also returned false for those types, whether or not the watched object was a cell.

The two types that remain still need the cell number. Here I can use the Tab stop: the comment in eventFilter says that it moves along with the focus, and stop_ holds it. A key press normally goes to the focused cell, so stop_ is usually the answer already. When an arrow key moves the focus, the FocusIn for the new cell arrives while stop_ still names the old one, and the new cell is usually next to it.

So indexOf first tries stop_ itself, then the cells one column and one row away, and only then falls back to the scan. Take the focus on cell 13 and the Down key. Today the key press costs 13 comparisons, and the FocusIn for cell 18 costs another 18. With the new order the key press matches on the first probe, and the FocusIn tries 13, 14, 12 and 18, so it matches on the fourth.

I considered using lastFocused_ as the starting point instead, since the FocusIn branch sets it directly. stop_ is better because it also names the cell through which Tab enters the grid when no cell has had the focus in this problem yet. In that case lastFocused_ is 0 and tells indexOf nothing, whereas stop_ matches at once.

The probes need a bounds check, because stop_ plus an offset can leave the range 1 to CellCount. When stop_ is 0, because the grid is covered or shows no cell, offset 0 gives index 0, which the check rejects, so the unused element is never compared. From cell 5 the offset 1 gives cell 6, which is in the next row and not a real neighbour, but that is harmless: each probe returns a number only when the pointer matches. The probes decide how soon the cell is found, not which one is found.

There is one case where this costs slightly more. If Right goes from cell 12 to cell 15 because 13 and 14 are hidden, the five probes miss and the scan then needs 15 comparisons, which makes 20 instead of 15. Such a jump happens at most once per key press, so I accept it. Adding more offsets to cover it would only bring the scan back in another form.

A real map from pointer to number would avoid the fallback, but it needs a new member and so a change to the class declaration. For 25 cells that is hard to justify once the bulk of the events no longer reaches the lookup. Storing the number as a dynamic property on each cell would need no member, but reading it goes through a name lookup and a QVariant, which is probably no faster than a few pointer comparisons.

nextVisible is the other part of an arrow step. At present it keeps a row and a column, tests four bounds on each round, and converts the pair to an index for shown and once more for the return value. Moving in a straight line through a row-by-row numbering always adds the same amount to the index, so I compute that stride once, together with the number of cells before the edge. The loop then just adds the stride and counts down.

The counting has to respect the edge exactly. Left from cell 5 with cells 4 and 3 hidden gives a stride of -1 and four cells before the edge; the loop asks about 4, 3 and 2 and returns 2, as the present loop does by way of columns 4, 3 and 2. Right from cell 5 has no cells left, so the loop does not run and the result is 0, which keeps the focus from wrapping to cell 6. In the direction that does not move, stepsToEdge returns GridSide, which is larger than any real distance, so std::min picks the moving one.

Nothing changes for the rest of the program. The window code constructs the object and calls newProblem and refresh, and the instructions panel calls setCovered; all of those keep their signatures and meaning. In eventFilter the FocusIn case still records lastFocused_ and calls refresh, and the KeyPress case still returns whatever handleKey returns.

Tests should pin down behaviour rather than speed. Useful cases are arrow moves from each edge and corner, moves over one and several hidden cells in all four directions, and Tab out followed by Shift+Tab back to the same cell. A key press on a focused cell that is not the current stop, for example straight after newProblem, is worth a case too, since it goes through the fallback scan. I also want a check that a paint or mouse event sent to a cell leaves entryCell unchanged.

@@ -5,7 +5,31 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace tessaly {
+
+namespace {
+
+// Where a cell with a focus or key event most likely lies, counted from the grid's Tab stop: a key
+// press comes to the stop itself, and an arrow key moves the focus to a cell beside, below or above
+// it.
+constexpr std::array<int, 5> LikelyOffsets = {0, 1, -1, GridSide, -GridSide};
+
+// How many cells lie between a row or column position and the grid's edge in the direction of step,
+// which is -1, 0 or 1. A step of 0 never reaches an edge, so it gives more than any real distance.
+constexpr int stepsToEdge(int position, int step) {
+    if (step > 0) {
+        return GridSide - position;
+    }
+    if (step < 0) {
+        return position - 1;
+    }
+    return GridSide;
+}
+
+} // namespace
 
 GridKeyboard::GridKeyboard(const Cells& cells, std::function<void(int)> press,
                            std::function<void(QWidget*)> placeInTabOrder)
@@ -13,6 +37,8 @@
     // Cells are numbered 1 to CellCount, and 0 means no cell throughout. Every cell starts outside
     // the Tab chain; refresh later gives at most one cell TabFocus.
     for (int k = 1; k <= CellCount; ++k) {
+        // The filter sees every event of the cell, painting included, so eventFilter has to turn
+        // away cheaply what it does not use.
         cells_[k]->installEventFilter(this);
         cells_[k]->setFocusPolicy(Qt::NoFocus);
     }
@@ -69,7 +95,17 @@
     }
 }
 
+// Tries the Tab stop and the cells around it before it scans the whole grid. The probes only decide
+// how soon a cell is found: each one returns a number only for the very cell asked about.
 int GridKeyboard::indexOf(const QObject* cell) const {
+    for (const int offset : LikelyOffsets) {
+        // With no stop, offset 0 gives 0, which the bounds leave out like any other non-cell.
+        const int k = stop_ + offset;
+        if (k >= 1 && k <= CellCount && cells_[k] == cell) {
+            return k;
+        }
+    }
+    // The focus jumped over hidden cells or came from elsewhere.
     for (int k = 1; k <= CellCount; ++k) {
         if (cells_[k] == cell) {
             return k;
@@ -79,14 +115,16 @@
 }
 
 // Steps from the cell in one direction, skipping hidden cells, and returns 0 once it leaves the
-// grid; for example, Right from column 2, with column 3 hidden, lands on column 4.
+// grid; for example, Right from column 2, with column 3 hidden, lands on column 4. Cells are
+// numbered row by row, so each step adds the same stride to the cell number; the count of steps
+// left keeps the walk from running on into the next row.
 int GridKeyboard::nextVisible(int cell, int rowStep, int columnStep) const {
-    int row = cellRow(cell) + rowStep;
-    int column = cellColumn(cell) + columnStep;
-    for (; row >= 1 && row <= GridSide && column >= 1 && column <= GridSide;
-         row += rowStep, column += columnStep) {
-        if (shown(cellIndex(row, column))) {
-            return cellIndex(row, column);
+    const int stride = rowStep * GridSide + columnStep;
+    int stepsLeft = std::min(stepsToEdge(cellRow(cell), rowStep),
+                             stepsToEdge(cellColumn(cell), columnStep));
+    for (int target = cell + stride; stepsLeft > 0; --stepsLeft, target += stride) {
+        if (shown(target)) {
+            return target;
         }
     }
     return 0;
@@ -131,19 +169,24 @@
 }
 
 bool GridKeyboard::eventFilter(QObject* watched, QEvent* event) {
+    // Most events of a cell are neither of these two types, so they leave before the cell is
+    // looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress) {
+        return false;
+    }
     const int cell = indexOf(watched);
     // Events of objects that are not cells pass through untouched.
     if (cell == 0) {
         return false;
     }
-    if (event->type() == QEvent::FocusIn) {
-        // Moving the Tab stop along with the focus lets Tab out and Shift+Tab back land on the
-        // same cell.
-        lastFocused_ = cell;
-        refresh();
-    } else if (event->type() == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress) {
         return handleKey(cell, static_cast<const QKeyEvent&>(*event));
     }
+    // Moving the Tab stop along with the focus lets Tab out and Shift+Tab back land on the same
+    // cell.
+    lastFocused_ = cell;
+    refresh();
     return false;
 }
 
